`drawnFace` should sample flat and checked push buttons as they really look. Today it draws every button as an ordinary raised, unchecked one. A flat button therefore yields the colour of a panel it does not show while at rest, and a checked button yields its unchecked face. A caption colour chosen from such a face can be hard to read on the real one. For a flat button, the parts that the style leaves unpainted should count as the background that shows behind the button. Results for buttons that are neither flat nor checked must stay the same.

`drawnFace` fills a `QStyleOptionButton` through `initFrom`, clears focus, hover and press, and has the style draw `CE_PushButtonBevel` into an image whose middle it then samples. `initFrom` is the generic `QStyleOption` initialiser. It knows about enabled state, focus and the palette, but nothing that is specific to a push button. As `option.features` is never set and `State_On` is never added, the style is always told to draw a plain, unchecked button.

For a flat button this is wrong in two ways. The style draws a panel that the real button shows only while it is pressed or checked. Also, the image is filled beforehand with the palette's `Button` colour, whereas a resting flat button lets the widget behind it show through. Passing the flat feature alone would not be enough, because the style would then paint nothing and the sample would return the `Button` colour from the fill. The option and the fill have to change together.

For a checked button the gap is smaller but of the same kind. Many styles draw the checked face darker or tinted, and `State_On` is what asks for it. Clearing `State_Sunken` is still right, because a press passes in a moment. Being checked lasts until something toggles the button, so it belongs to the resting face that the existing comment promises.

To find the background, I start at the button and walk through `parentWidget` until I reach a widget that has `autoFillBackground` set or is a window. That widget's palette colour for its own `backgroundRole` is what shows through. Simply taking the direct parent's colour would go wrong when the parent is a plain container that fills nothing. Starting at the button itself covers a flat button that fills its own background. The walk always ends, since a widget without a parent is a window. It reads a plain colour, so a background painted by a custom paint event or a texture is not modelled.

I considered building the option with everything a push button can report, and decided against it. A menu arrow is a mark on the face and not part of it, and sampling the lightest pixel could pick it up on a narrow button. The default mark can move with the keyboard focus among a dialog's buttons, so including it would make the result depend on what the user is doing, which is why focus is cleared already. Flat and checked are the two lasting properties that change the face itself.

Take a flat, unchecked button whose palette has `Button` at (60, 60, 60), on a window that fills itself with (240, 240, 240). Under the present lines the style draws its raised panel from the dark colour, so the result is a dark grey near 60. `captionColour` then treats the face as dark and may lighten a black caption that really sits on a light window. With the flat feature set, a style such as Fusion paints no panel, every sampled pixel keeps the fill, and the result is (240, 240, 240). On that face the caption keeps its colour.

For a button that is neither flat nor checked, no feature and no state is added and the fill is still the palette's `Button` colour, so the style receives the same request as today. The main window passes `drawnFace(*button)` on when it picks caption colours, and its ordinary buttons keep their result. The colour returned when there are no pixels to sample must follow the fill as well, so that an empty flat button reports the background too. The face is still the one at the time of the call, so a caller that toggles a button has to ask again.

A test can use a small proxy style that fills the bevel with (80, 80, 80) normally and (50, 50, 50) under `State_On`. A checked button gives 80 per channel today and should give 50, while an unchecked one stays at 80. A second case should put a flat button inside a container that does not fill itself, within a window of a known colour, and expect the window's colour. A third should make the container fill itself and expect the container's colour.

@@ -1,8 +1,9 @@
 /*
  * Gives windows their font, face colour and placement, and picks caption colours that can be read
  * on the face a style really draws. The colour functions form a chain: drawnFace renders a
- * button's bevel off screen and samples it, captionColour takes such a face and lightens a colour
- * against it, and setTextColour writes a colour into a widget's palette. Sampling and lightening
+ * button's bevel off screen, flat or checked if the button is, and samples it, captionColour
+ * takes such a face and lightens a colour against it, and setTextColour writes a colour into a
+ * widget's palette. Sampling and lightening
  * both measure brightness through luminance, so they agree on what counts as light. Nothing is
  * kept between calls.
  */
@@ -110,6 +111,20 @@
 
 constexpr double Readable = 4.5;
 
+// The colour seen where the style paints nothing of `button`. A flat button lets the background
+// behind it show through: that of the nearest widget, from the button outwards, that fills its
+// own, or else that of the window. Any other button has its palette's colour there.
+QColor unpaintedColour(const QPushButton &button)
+{
+    if (!button.isFlat())
+        return button.palette().color(QPalette::Button);
+    const QWidget *filled = &button;
+    // A widget without a parent is a window, so the walk ends before the parents run out.
+    while (!filled->autoFillBackground() && !filled->isWindow())
+        filled = filled->parentWidget();
+    return filled->palette().color(filled->backgroundRole());
+}
+
 // Two captions look alike when they share their hue (or lack of one) and differ little in
 // lightness.
 bool lookAlike(const QColor &one, const QColor &other)
@@ -128,22 +143,29 @@
     // Focus, hover and press are cleared so that the result is the resting face, whatever the user
     // is doing at the moment.
     option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Sunken);
+    // Being flat or checked outlasts the moment, so both belong to the resting face. initFrom
+    // knows nothing of them, as they are particular to buttons.
+    if (button.isFlat())
+        option.features |= QStyleOptionButton::Flat;
+    if (button.isChecked())
+        option.state |= QStyle::State_On;
     const qreal scale = button.devicePixelRatioF();
     // Sized in device pixels but painted in logical ones: a 100 by 30 button at scale 1.5 gets a
     // 150 by 45 image.
     QImage bevel((QSizeF(button.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     bevel.setDevicePixelRatio(scale);
-    // A new QImage is uninitialised; pixels the style leaves unpainted must hold the palette's
-    // colour.
-    bevel.fill(button.palette().color(QPalette::Button));
+    // A new QImage is uninitialised; pixels the style leaves unpainted must hold the colour that
+    // is seen there on the screen. For a resting flat button that is usually all of them.
+    const QColor unpainted = unpaintedColour(button);
+    bevel.fill(unpainted);
     {
         // The inner scope ends the painter before the pixels are read.
         QPainter painter(&bevel);
         button.style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, &button);
     }
-    QColor lightest = button.palette().color(QPalette::Button);
+    QColor lightest = unpainted;
     // Below every real luminance, so the first pixel sampled always wins; with no pixels, the
-    // palette's colour is returned.
+    // unpainted colour is returned.
     double lightestLuminance = -1;
     // Only the middle half each way is sampled, which keeps borders out: at a height of 40, rows
     // 10 to 29.
